The customer benchmark times the dialog's sort by name but gives it nothing to compare against and never checks that the list was sorted. The only printed ratio lumps opening and search together. It is also misleading when one of its four benchmarks fails or is filtered out, because the missing time counts as zero.

Please give the sort a direct-query counterpart, and print separate ratios for opening, search and sort. Keep the existing "ratio customers load/query" line. Print a ratio only when every benchmark behind it ran and passed its row or order check, on the direct side too.

The file times three things a user does in the customer dialog: opening it, searching it and sorting it by name. Opening and search each have a direct counterpart that reads the same data through a plain recordset, so their times can be put in proportion. The sort has none. BM_DialogSort reports milliseconds, and nothing in the program says whether that is a good or a bad number for 20,000 customers.

The sort is also the only dialog benchmark without a check. BM_DialogLoad compares the item count with kCustomers and BM_DialogSearch compares it with 11111, but BM_DialogSort sets the key, the order and Sorted, pumps messages and unloads. If the list ignored the request, the benchmark would simply report a very fast sort. A ratio built on that time would look excellent while meaning nothing, so the check has to come together with the ratio.

The second problem is in main. The lambda at returns 0.0 for a name that is missing from recorder.seconds, and the sums only have to be positive as a whole. The recorder leaves failed benchmarks out of that map, and a benchmark filter leaves others out. In both cases one of the four terms silently becomes zero and the ratio is still printed.

Suppose, with made-up times, that BM_DialogLoad takes 300 ms, BM_DialogSearch 200 ms, BM_DirectSearch 100 ms, and BM_DirectLoad is filtered out. Today dialog is 500, direct is 100, and the program prints "ratio customers load/query: 5.00", although the opening has no direct time at all. With the new rule that line is not printed, and neither is the one for opening alone. The search has both of its times, so it prints 2.00.

The reverse case is worse, because it flatters the dialog. If BM_DialogLoad fails its count check, its time disappears from the numerator while BM_DirectLoad stays in the denominator. A dialog that fails to list its customers would then appear to be faster. Requiring every single time to be positive, instead of only the two sums, removes both distortions.

For the direct side of the sort I ask the database for the register ordered by nama and read the same columns as text. The dialog presumably sorts the items it already holds, without a query, so this is not the same statement run twice as it is for opening and search. It is still the fair alternative: it is how a program without the dialog would get the register in that order. Sorting a vector of strings would only measure the standard library. The header comment says plainly that the sort's counterpart is of this kind.

BM_DirectSort alternates between descending and ascending just as BM_DialogSort does with order ^= 1, so both sides cover the same mix of directions over their five iterations. It uses a client-side recordset because the direct reload in BM_DirectLoad also reads the whole register that way. Using SELECT * fits readDirect, which reads fields 1 to 6. The insert names six columns, and the table probably has its own entry number in front of them, since the reload is already read with the same field positions.

For the sort check I want a condition that does not depend on how the list compares digits. "Pelanggan Nomor 1" comes before every other generated name in a plain text comparison, because it is either a prefix of the other name or has the smaller digit. It also comes first if digits are compared by value. The last name is not as safe: it is number 9999 in text order but number 20000 in numeric order. So I look for customer 1 at the top after an ascending sort and at the bottom after a descending one.

The value of order after the loop says which end to look at. It starts at 0 and flips in each of the five iterations, so the last sort is descending and customer 1 must be in row 20,000. The count is tested first, so an empty list fails the check instead of raising an error from Item. SortKey counts columns from 0, and SubItems(2) is the third column, so one constant can serve both the request and the check. The name itself comes from a small helper that the insert also uses, which keeps the data and the expectation from drifting apart.

The direct reads need the same discipline. Today readDirect returns a character count that goes straight into DoNotOptimize, so a statement that returned too few rows would only look fast. I let it count rows and fail the benchmark when the number differs from the expected one: kCustomers for the reload and the sort, and 11,111 for the search. One increment per row is negligible beside six text conversions.

Failing inside a range-based benchmark loop has a rule attached: after SkipWithError the loop must be left explicitly. BM_DialogLoad does not do that today. It marks the error, unloads the dialog and then calls ResumeTiming on a state that has already failed, which the library does not allow. I read the count into a local, unload the dialog, and then break on a mismatch, so the dialog is closed on either path. The direct benchmarks break whenever readDirect returns false. The checks in BM_DialogSearch and BM_DialogSort stand after their loops and need no break.

In main I replace the two sums with one lambda that takes a label and a list of operations, and returns without printing as soon as either time of an operation is missing. The combined figure still adds the opening and the search before dividing, rather than averaging two ratios, so it has the same meaning and the same text as before when all four benchmarks succeed. It is also printed first, which helps anything that reads only the first ratio line. The three single ratios follow it under their own labels.

I considered printing the single ratios only and dropping the combined one. Something that tracks this benchmark over time may well read that exact line, so it stays. What a reader of the output will notice is three further lines, one further benchmark in the report, and the absence of a ratio whose parts are incomplete. The comment at the top of the file has to describe all of this, because it currently names a single ratio and says that the direct side runs the same statements.

There is no unit test for a benchmark program, but a few runs should confirm the behaviour. A full run should print four ratio lines. A run filtered to the two sort benchmarks should print only the sort's ratio. A run filtered to the dialog benchmarks alone should print none. Temporarily changing one expected row count should mark that benchmark as failed and remove exactly the ratios that depend on it.

@@ -1,14 +1,21 @@
 // The customer dialog with 20,000 customers: opening it (list, count and the
 // proposed ID), a search that finds 11,111 of them and a sort by name, against
-// the same statements run directly on the database layer, reading the same
-// six columns as text. Prints "ratio customers load/query": the dialog's
-// opening and search over the direct queries' time.
+// the database layer used directly, reading the same six columns as text: the
+// same statements for the opening and the search, and for the sort, which has
+// no statement of its own, the register queried in the order of the names.
+// Prints the dialog's time over the direct queries' time:
+//   "ratio customers load/query"    opening and search together
+//   "ratio customers open/query"    opening alone
+//   "ratio customers search/query"  search alone
+//   "ratio customers sort/query"    sort alone
+// A ratio is left out when a benchmark it needs failed its check or did not run.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,11 +32,19 @@
 
 constexpr int kCustomers = 20000;
 const char* const kKeyword = "Nomor 1";  // 1, 10-19, 100-199, ...: 11,111 of 20,000
+constexpr int kFound = 11111;            // the customers the keyword finds
+constexpr int kNameColumn = 2;           // the list's name column, from 0
 
 FrmCustomer& dlg() { return ui::Default<FrmCustomer>(); }
 const CustomerListStyle& style() {
   static const CustomerListStyle s = customerListByID("Keterangan");
   return s;
+}
+
+// Customer 1's name sorts before every other one, whether digits are compared
+// as text or by value.
+std::string customerName(int number) {
+  return "Pelanggan Nomor " + std::to_string(number);
 }
 
 std::string makeProgramFolder() {
@@ -49,7 +64,7 @@
     std::snprintf(id, sizeof id, "CUST%05d", i);
     const std::string n = std::to_string(i);
     cn->execute("insert into tblcustomer (Nocustomer, nama, alamat, telpn, email, perusahaan) values ('" +
-                std::string(id) + "', 'Pelanggan Nomor " + n + "', 'Jl. Mawar Indah No. " + n + ", Bandung', '0812" +
+                std::string(id) + "', '" + customerName(i) + "', 'Jl. Mawar Indah No. " + n + ", Bandung', '0812" +
                 n + "', 'pelanggan" + n + "@contoh.co.id', 'PT Sejahtera " + n + "')");
   }
   cn->commitTrans();
@@ -57,21 +72,26 @@
 }
 
 // A statement's rows as a program without the dialog reads them: the six
-// columns of every row as text.
-long readDirect(const std::string& sql, bool client) {
+// columns of every row as text. Fails the benchmark and returns false when the
+// rows are not as many as expected; the caller then leaves its loop.
+bool readDirect(benchmark::State& state, const std::string& sql, bool client, long expected) {
   db::Recordset rs;
   if (client) rs.setCursorLocation(db::adUseClient);
   rs.open(sql, Module1::koneksi, client ? db::adOpenStatic : -1);
-  long chars = 0;
+  long rows = 0, chars = 0;
   while (!rs.eof()) {
     for (int c = 1; c <= 6; ++c) {
       const vb::Variant& v = rs.field(c).value();
       if (!v.isNull()) chars += static_cast<long>(v.toString().size());
     }
+    ++rows;
     rs.moveNext();
   }
   rs.close();
-  return chars;
+  benchmark::DoNotOptimize(chars);
+  if (rows == expected) return true;
+  state.SkipWithError("the direct query did not read the rows it should");
+  return false;
 }
 
 std::string firstValue(const std::string& sql) {
@@ -88,8 +108,12 @@
     dlg().Load();
     ui::testing::pumpUntilIdle();
     state.PauseTiming();
-    if (dlg().Lv1.ListItems.Count() != kCustomers) state.SkipWithError("the dialog did not list every customer");
+    const int listed = dlg().Lv1.ListItems.Count();
     dlg().Unload();
+    if (listed != kCustomers) {
+      state.SkipWithError("the dialog did not list every customer");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -97,7 +121,7 @@
 
 void BM_DirectLoad(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readDirect(style().reload, true));
+    if (!readDirect(state, style().reload, true, kCustomers)) break;
     benchmark::DoNotOptimize(firstValue("select count(*) from tblcustomer"));
     benchmark::DoNotOptimize(
         firstValue("SELECT right(nocustomer,5) AS NOurut FROM TBLcustomer ORDER BY right(nocustomer,5) desc"));
@@ -112,14 +136,14 @@
     dlg().Button5_Click();
     ui::testing::pumpUntilIdle();
   }
-  if (dlg().Lv1.ListItems.Count() != 11111) state.SkipWithError("the search did not find what it should");
+  if (dlg().Lv1.ListItems.Count() != kFound) state.SkipWithError("the search did not find what it should");
   dlg().Unload();
 }
 BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DirectSearch(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readDirect(customerSearchSql(kKeyword, style()), false));
+    if (!readDirect(state, customerSearchSql(kKeyword, style()), false, kFound)) break;
     benchmark::DoNotOptimize(firstValue("select count(*) from tblcustomer"));
   }
 }
@@ -130,14 +154,32 @@
   dlg().Load();
   int order = 0;
   for (auto _ : state) {
-    dlg().Lv1.SortKey(2);
+    dlg().Lv1.SortKey(kNameColumn);
     dlg().Lv1.SortOrder(order ^= 1);
     dlg().Lv1.Sorted(true);
     ui::testing::pumpUntilIdle();
   }
+  // Customer 1 is at the top of an ascending list, at the end of a descending one.
+  auto& items = dlg().Lv1.ListItems;
+  const int count = items.Count();
+  const int row = order == ui::lvwAscending ? 1 : count;
+  if (count != kCustomers || items.Item(row).SubItems(kNameColumn) != customerName(1))
+    state.SkipWithError("the list is not sorted by name");
   dlg().Unload();
 }
 BENCHMARK(BM_DialogSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The register in the order of the names as a program without the dialog gets
+// it: queried again, in the same directions as the dialog's sort.
+void BM_DirectSort(benchmark::State& state) {
+  int order = 0;
+  for (auto _ : state) {
+    order ^= 1;
+    const std::string direction = order == ui::lvwDescending ? " desc" : "";
+    if (!readDirect(state, "SELECT * FROM TBLcustomer ORDER BY nama" + direction, true, kCustomers)) break;
+  }
+}
+BENCHMARK(BM_DirectSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -147,10 +189,27 @@
   vt::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto& s = recorder.seconds;
-  auto at = [&](const char* name) { return s.count(name) ? s[name] : 0.0; };
-  const double dialog = at("BM_DialogLoad/iterations:5") + at("BM_DialogSearch/iterations:5");
-  const double direct = at("BM_DirectLoad/iterations:5") + at("BM_DirectSearch/iterations:5");
-  if (dialog > 0 && direct > 0) std::printf("ratio customers load/query: %.2f\n", dialog / direct);
+  auto at = [&](const std::string& name) {
+    const auto it = s.find(name + "/iterations:5");
+    return it == s.end() ? 0.0 : it->second;
+  };
+  // The dialog's time over the direct time, each summed over the operations;
+  // prints nothing when one of their benchmarks failed or did not run.
+  auto printRatio = [&](const char* label, std::initializer_list<const char*> operations) {
+    double dialog = 0, direct = 0;
+    for (const char* operation : operations) {
+      const double dialogTime = at(std::string("BM_Dialog") + operation);
+      const double directTime = at(std::string("BM_Direct") + operation);
+      if (dialogTime <= 0 || directTime <= 0) return;
+      dialog += dialogTime;
+      direct += directTime;
+    }
+    std::printf("ratio customers %s: %.2f\n", label, dialog / direct);
+  };
+  printRatio("load/query", {"Load", "Search"});
+  printRatio("open/query", {"Load"});
+  printRatio("search/query", {"Search"});
+  printRatio("sort/query", {"Sort"});
   std::fflush(stdout);
   ui::testing::unloadAll();
   Module1::koneksi->close();
